The shared-state test moves every catalogued static at once and resets them together. If a copied catalogue line still points at another entry's field, both entries pass, and the static it was meant to cover goes unchecked. The test should fail when two entries stand on the same static. It should also confirm that a reset restores each listed static when only that one has moved.

The catalogue pairs each shared static with one closure that moves it and one that tells whether it is at its initial value. The present test uses these pairs in bulk: it looks, disturbs, confirms the change, calls resetStaticState() once and looks again. Because all entries move together and are reset together, the test never learns whether two entries refer to the same field. The name in an entry is only a string, so nothing ties it to the field that the closures capture.

This matters because the list grows by similar lines, and a copied line with a new name but the old field is an easy slip. Tutorial shows the risk, since it has a long run of bool flags that all start false. Suppose the entry named for allowAim captured allowMove by mistake. In the bulk passes allowMove becomes true, both entries report a change, the reset puts allowMove back to false, and both entries pass. If resetStatics() then lost its allowAim line, the test would still be green.

The way to expose this is to move one entry at a time and look at all the others. In the same example, disturbing the allowMove entry leaves the allowAim entry away from its initial value, so the check fails and the message names both entries. For a correct entry such as the one for DPadButtons::Milk, the count leaves 0, every other entry still reports its initial value, and the reset brings the count back to 0. I considered comparing field addresses, but Entry holds only a name and two closures, so that would mean a further member and changes to the builders. A check for unique names would miss the slip, because the names do differ.

I want this as a second test beside the bulk one, because the bulk test covers something different: one call facing all the statics moved at the same time. The new test calls resetStaticState() before its loop, so it does not depend on the values the process starts with, which remain the first test's concern. It resets after each entry as well, which also shows that a static is restored when it is the only one that moved. That check has to be an ASSERT: a static left disturbed would make each later round blame the wrong entry, while the bulk test already names every static that the reset missed.

The loop compares each entry with all the others, but each look is a plain comparison or a walk over a short array, so the quadratic cost should be negligible. One limit remains: an entry that captures a wrong field which no other entry uses still goes unnoticed, just as a static left out of the catalogue does. The comment at the top speaks of a single test and its passes, so it has to describe both tests and say that the early first look belongs to the first one.

@@ -2,9 +2,10 @@
  * Checks that the listed shared statics begin at known values and that resetStaticState() brings
  * them back. The catalogue pairs each one with two closures, one that moves it off its initial
  * value and one that tells whether it is there; small builders make the pair for plain values,
- * handles, clips and counter arrays. The test goes over the list in passes: look, disturb, confirm
- * the change, reset once, look again. The first look must come before anything writes to the
- * statics. A static left out of the catalogue is not checked here.
+ * handles, clips and counter arrays. The first test goes over the list in passes: look, disturb,
+ * confirm the change, reset once, look again. Its first look must come before anything writes to
+ * the statics. The second test moves one entry at a time, which shows up two entries that stand on
+ * the same static. A static left out of the catalogue is not checked here.
  */
 #include <gtest/gtest.h>
 
@@ -261,5 +262,29 @@
     EXPECT_TRUE(e.atInitial()) << e.name << " was not reset";
 }
 
+// Two entries on one static move together and are reset together, so the passes above cannot tell
+// them apart, and the static that one of them was meant for goes unchecked. Moving a single entry
+// and looking at all the others does tell.
+TEST(SharedStateTest, EachEntryMovesAStaticOfItsOwnAndResetRestoresItAlone) {
+  Targets targets;
+  const auto probe = std::make_shared<const gl::AudioClip>("probe", std::vector<int16_t>{0});
+  const std::vector<Entry> entries = catalogue(targets, probe);
+
+  // The values the process starts with are the first test's concern.
+  resetStaticState();
+  for (const Entry& moved : entries) {
+    moved.disturb();
+    EXPECT_FALSE(moved.atInitial()) << moved.name << " did not change";
+    for (const Entry& e : entries) {
+      if (&e == &moved) continue;
+      EXPECT_TRUE(e.atInitial()) << moved.name << " also moves " << e.name;
+    }
+
+    // A static left disturbed would make every later round blame the wrong entry, so stop here.
+    resetStaticState();
+    ASSERT_TRUE(moved.atInitial()) << moved.name << " was not reset on its own";
+  }
+}
+
 }  // namespace
 }  // namespace gravelock
